The variable name tests work on program-wide state, and two of them leave it pointing at things that are gone. One ends with `g_pGlobal` set to a freed object, the other with `VM_CurrentFrame` set to a dead local frame, so another order or a repeated run can change what later tests see. Each test should start and end clean, even when an assertion stops it early. The lookups that depend on this state also need firmer checks: which object is global, which code is running, and which code locals table is loaded, including moved, replaced, truncated and damaged tables.

The name tables, `g_pGlobal` and `VM_CurrentFrame` are all program-wide, and the fixture prepares only some of them. `SetUp` sets the two header fields and calls `Variable_InitNameTables(4, 4)`, but there is no `TearDown`, and nothing in the fixture touches the global object or the running frame. Every test that changes those has to clean up by itself, and two of them do not.

The first is `TheGlobalObjectUsesGlobalNamesOnlyWithoutScriptObjects`. It stores its object in `g_pGlobal` and ends with `ZVObjectBase::Free(global)`, so the pointer outlives the object. The script-object test after it does set `g_pGlobal` to null before freeing, which shows that this is the intended end state. It does so in its last lines, however, so the clean-up is tied to the test reaching them.

The stale pointer matters because plain objects go back to a free list when they are released. Suppose `NamesAddedAtRunTimeFillTheFirstEmptyEntry` runs next under a shuffled order. Its `Allocate` probably returns the same block, and the plain object then compares equal to `g_pGlobal`. With the script-object flag off, the name b would go to the empty global list and get slot 0, while the test expects instance slot 1. With `g_pGlobal` cleared between tests, b gets 1 in any order.

The second is the locals test. It builds a `CCode` and a `VMExec` on its own stack and stores the frame's address in `VM_CurrentFrame`, and nothing takes it out again. Its own check that dy is not found with no running frame holds only while nobody has left a frame behind. On a repeated run in the same process, that lookup follows a pointer into a dead stack frame.

I could add the missing resets at the end of those two tests, as the script-object test does. That still leaves the state behind when an `ASSERT_` returns early, and the next test written this way can forget it again. A `TearDown` runs after a failed assertion as well, so the fixture is the right owner. It keeps the objects it made in a list, clears `g_pGlobal`, frees the objects and then calls `g_VariableNames.Reset()`.

The order inside `TearDown` is deliberate. Freeing a plain object can look for a property named dispose, which goes by way of the name tables, so the objects go while the tables still exist. The reset comes last and also drops the code locals. No test then depends on whether an earlier one loaded some. Calling `Variable_InitNameTables` after a reset is safe, because the reset test already does exactly that.

The running frame fits a scoped object better than the fixture, because one test may want several frames nested inside each other. A small class holds the code object and the frame, makes the frame current, and puts back the one it found when it goes out of scope. `SetUp` still sets `VM_CurrentFrame` to null, so the first lookup has a known starting point even if another suite left something there.

I leave the header fields as they are. `SetUp` gives both a fixed value before each test, its comment explains why, and putting older values back afterwards would only change what other suites find.

With the state under control, the lookups that depend on it can be checked while it changes. At present one object is global for a whole test. A new case takes two plain objects and swaps the role. While the first is global, its gold takes global slot 0 and the second's mana takes instance slot 0. After the swap, mana asked through the second object must get global slot 1, and gold through the first must get instance slot 1. The instance slot mana already had stays 0.

The debugger lookup has the same gap, since only one code ever runs. I give scr_move the locals dx and dy, and obj_step the locals i and dx. The name dx is then id 100000 while scr_move runs and 100001 while obj_step runs nested inside it, and it must be 100000 again when the inner frame ends. A code without an entry in the table finds no locals, and with no frame at all both scope kind 2 and scope kind 3 answer -1 for dx. An implementation that searched every code's locals, or remembered the last answer, would fail here.

The damage test pokes three bytes and looks at the old table only once, at the end. I turn it into a table of cases that keeps those three and looks after each one. The body has five words, with the offset of scr_a, 12, at byte 8 and the offset of x, 24, at byte 16. Changing 12 to 127 leaves the 28-byte image. Changing it to 13 stays inside, but the four bytes before it are then three zeros and the letter s, which read as a length of 0x73000000. The same two kinds of damage apply to the offset of x, with 127 and 25, and a local count of 0x10000001 joins the count cases.

Damage in a later entry is a different risk, because an earlier entry has already been read well by then. A two-entry table of 36 bytes covers that. I cut it at each length from 4 to 35, and separately spoil its last name offset. After all of this scr_a must still name x, and neither scr_b nor scr_c may have appeared. I start at 4 so that the entry count itself can always be read, and the refusal is then about a table that does not fit.

Two properties of a successful load also need pinning. The table may start at a position other than 0, so I put eight filler bytes of 0x7F in front and load from 8; reading from 0 would see an entry count of 0x7F7F7F7F and must be refused. A second load must replace the first, not add to it. Handing over the second image before loading its table also shows that the loaded names are copies, because by then the first image is no longer the loader's. That replacement is my reading of the header and of the existing refusal test, so it is the expectation I would look at first if one of these cases failed.

Finally, the test for a new variable chunk only shows that old names are gone. I extend it to show that numbering starts again in both lists: the first name added for the global object and the first added for another object each get slot 0. That needs a global object, which the fixture now supplies and takes away again.

@@ -3,8 +3,9 @@
  * slot plus 100000. The tests register names by kind (-5 global, -1 instance), then look them up
  * both ways: name to slot, and scope with id back to name. The tables, the header flags, the
  * global object and the running frame are all program-wide state, so the order of set-up calls
- * decides what a lookup sees. For locals, a small game image and a chunk body that points into it
- * are built byte by byte and then loaded.
+ * decides what a lookup sees. The fixture owns that state: every test starts from empty tables
+ * with no global object and no running frame, and leaves none of its own behind. For locals, a
+ * small game image and a chunk body that points into it are built byte by byte and then loaded.
  */
 #include "runner/objects/variable_names.h"
 
@@ -36,7 +37,56 @@
         // The first number is the global count and the second the instance count, so slots 0 to 3
         // fit in either list at the start.
         Variable_InitNameTables(4, 4);
-    }
+        // Another suite may have left either of these set.
+        VM_CurrentFrame = nullptr;
+        g_pGlobal = nullptr;
+    }
+
+    // Also runs after an ASSERT_ that ended the test early.
+    void TearDown() override
+    {
+        g_pGlobal = nullptr;
+        // The objects go first: freeing one may still look a name up in the tables.
+        for (ZVObjectBase* object : m_objects) ZVObjectBase::Free(object);
+        m_objects.clear();
+        g_VariableNames.Reset();
+    }
+
+    // A plain object that is freed when the test ends.
+    ZVObjectBase* NewObject()
+    {
+        m_objects.push_back(ZVObjectBase::Allocate(0, VALUE_UNSET, false));
+        return m_objects.back();
+    }
+
+    // The same, made the global object for the rest of the test.
+    ZVObjectBase* NewGlobal()
+    {
+        g_pGlobal = NewObject();
+        return g_pGlobal;
+    }
+
+    std::vector<ZVObjectBase*> m_objects;
+};
+
+// Makes a code of the given name the running one while it lives, then puts back the frame that was
+// current before, so that these nest as calls do.
+class RunningCode {
+public:
+    explicit RunningCode(const char* name) : m_code(-1), m_outer(VM_CurrentFrame)
+    {
+        m_code.i_pName = name;
+        m_frame.codeObject = &m_code;
+        VM_CurrentFrame = &m_frame;
+    }
+    ~RunningCode() { VM_CurrentFrame = m_outer; }
+    RunningCode(const RunningCode&) = delete;
+    RunningCode& operator=(const RunningCode&) = delete;
+
+private:
+    CCode m_code;
+    VMExec m_frame{};
+    VMExec* m_outer;
 };
 
 TEST_F(VariableNames, RegisteredNamesMapToSlotPlus100000AndBack)
@@ -123,7 +173,7 @@
 
 TEST_F(VariableNames, NamesAddedAtRunTimeFillTheFirstEmptyEntry)
 {
-    ZVObjectBase* object = ZVObjectBase::Allocate(0, VALUE_UNSET, false);
+    ZVObjectBase* object = NewObject();
     // Naming slots 0 and 2 leaves a hole at 1. The names added next must take 1, then 3, then 4,
     // which is one past the four entries made by the fixture.
     Variable_RegisterName("a", -1, 0);
@@ -134,13 +184,11 @@
     EXPECT_EQ(Variable_FindOrAddSlot(object, "b"), 1) << "a known name keeps its slot";
     EXPECT_EQ(Variable_FindInstanceSlot("e"), 4);
     EXPECT_STREQ(Variable_GetName("code", -1, 100004), "e");
-    ZVObjectBase::Free(object);
 }
 
 TEST_F(VariableNames, TheGlobalObjectUsesGlobalNamesOnlyWithoutScriptObjects)
 {
-    ZVObjectBase* global = ZVObjectBase::Allocate(0, VALUE_UNSET, false);
-    g_pGlobal = global;
+    ZVObjectBase* global = NewGlobal();
     Variable_RegisterName("score", -5, 0);
     EXPECT_EQ(Variable_FindOrAddSlot(global, "score"), 0);
     EXPECT_EQ(Variable_FindOrAddSlot(global, "lives"), 1);
@@ -154,7 +202,28 @@
     EXPECT_EQ(Variable_FindOrAddSlot(global, "coins"), 0);
     EXPECT_EQ(Variable_FindInstanceSlot("coins"), 0);
     EXPECT_EQ(Variable_FindGlobalSlot("coins"), -1);
-    ZVObjectBase::Free(global);
+}
+
+// The list is chosen by which object is global at the time of the call; the objects themselves are
+// alike, and a name keeps what it was given in the other list.
+TEST_F(VariableNames, TheObjectThatIsGlobalNowDecidesTheList)
+{
+    ZVObjectBase* first = NewObject();
+    ZVObjectBase* second = NewObject();
+    g_pGlobal = first;
+    EXPECT_EQ(Variable_FindOrAddSlot(first, "gold"), 0);
+    EXPECT_EQ(Variable_FindInstanceSlot("gold"), -1);
+    EXPECT_EQ(Variable_FindOrAddSlot(second, "mana"), 0);
+    EXPECT_EQ(Variable_FindGlobalSlot("mana"), -1);
+
+    // With the roles swapped each name is new to the other list and comes after the one there.
+    g_pGlobal = second;
+    EXPECT_EQ(Variable_FindOrAddSlot(second, "mana"), 1);
+    EXPECT_EQ(Variable_FindGlobalSlot("mana"), 1);
+    EXPECT_EQ(Variable_FindInstanceSlot("mana"), 0) << "the instance slot stays";
+    EXPECT_EQ(Variable_FindOrAddSlot(first, "gold"), 1);
+    EXPECT_EQ(Variable_FindInstanceSlot("gold"), 1);
+    EXPECT_EQ(Variable_FindGlobalSlot("gold"), 0) << "the global slot stays";
 }
 
 // With the object system on, the global object is numbered by the instance
@@ -167,8 +236,7 @@
     // Eight globals but four instance entries: global slot 6 is within its own list yet lies past
     // the instance list.
     Variable_InitNameTables(8, 4);
-    ZVObjectBase* global = ZVObjectBase::Allocate(0, VALUE_UNSET, false);
-    g_pGlobal = global;
+    ZVObjectBase* global = NewGlobal();
     Variable_RegisterName("hp", -1, 0);
     Variable_RegisterName("score", -5, 2);
     // The same name at the same slot in both lists is no conflict, unlike slot 3 below, where two
@@ -196,8 +264,6 @@
     Variable_InitNameTables(4, 4);
     Variable_RegisterName("lives", -5, 1);
     EXPECT_EQ(Variable_FindInstanceSlot("lives"), -1);
-    g_pGlobal = nullptr;
-    ZVObjectBase::Free(global);
 }
 
 // A function chunk's locals part, with its texts in a game image.
@@ -281,11 +347,7 @@
     EXPECT_EQ(Variable_FindIdByName("dy", 2), -1) << "no running frame";
     // The debugger's lookup finds the locals through the current frame, its code object and that
     // object's name, so this makes scr_move the running code.
-    CCode code(-1);
-    code.i_pName = "scr_move";
-    VMExec frame{};
-    frame.codeObject = &code;
-    VM_CurrentFrame = &frame;
+    RunningCode running("scr_move");
     EXPECT_EQ(Variable_FindIdByName("dy", 2), 100001);
     EXPECT_EQ(Variable_FindIdByName("i", 2), -1) << "another code's local";
 
@@ -299,29 +361,131 @@
     EXPECT_EQ(Variable_FindIdByName("dx", 3), 100000);
 }
 
+TEST_F(VariableNames, TheDebuggerLookupFollowsTheRunningCode)
+{
+    LocalsImage image;
+    // Both codes have a local dx, at slot 0 in one and slot 1 in the other.
+    std::vector<uint8_t> bytes = image.Locals({{"scr_move", {"dx", "dy"}}, {"obj_step", {"i", "dx"}}});
+    ASSERT_TRUE(Variable_LoadCodeLocals(BodyOf(bytes), 0));
+    Variable_RegisterName("hp", -1, 2);
+    Variable_RegisterName("gold", -5, 3);
+    {
+        RunningCode outer("scr_move");
+        EXPECT_EQ(Variable_FindIdByName("dx", 2), 100000);
+        {
+            RunningCode inner("obj_step");
+            EXPECT_EQ(Variable_FindIdByName("dx", 2), 100001);
+            EXPECT_EQ(Variable_FindIdByName("dx", 3), 100001);
+            EXPECT_EQ(Variable_FindIdByName("i", 2), 100000);
+            EXPECT_EQ(Variable_FindIdByName("dy", 2), -1) << "the caller's local";
+        }
+        EXPECT_EQ(Variable_FindIdByName("dx", 2), 100000) << "back in the caller";
+        EXPECT_EQ(Variable_FindIdByName("i", 2), -1);
+        {
+            RunningCode unlisted("scr_other");
+            EXPECT_EQ(Variable_FindIdByName("dx", 2), -1) << "a code without an entry";
+        }
+    }
+    EXPECT_EQ(Variable_FindIdByName("dx", 2), -1) << "no running frame";
+    EXPECT_EQ(Variable_FindIdByName("dx", 3), -1) << "no running frame";
+    // The game's own names do not depend on what runs.
+    EXPECT_EQ(Variable_FindIdByName("hp", 3), 100002);
+    EXPECT_EQ(Variable_FindIdByName("gold", 3), 100003);
+}
+
+TEST_F(VariableNames, CodeLocalsAreReadFromTheGivenPosition)
+{
+    LocalsImage image;
+    std::vector<uint8_t> bytes = image.Locals({{"scr_move", {"dx", "dy"}}});
+    // Two words in front of the table. The name offsets count from the image's start, so moving
+    // the table leaves them right.
+    bytes.insert(bytes.begin(), 8, 0x7F);
+    ASSERT_TRUE(Variable_LoadCodeLocals(BodyOf(bytes), 8));
+    EXPECT_STREQ(Variable_GetLocalName("scr_move", 0), "dx");
+    EXPECT_STREQ(Variable_GetLocalName("scr_move", 1), "dy");
+    // From 0 the filler is taken for an entry count of 0x7F7F7F7F.
+    EXPECT_FALSE(Variable_LoadCodeLocals(BodyOf(bytes), 0));
+    EXPECT_STREQ(Variable_GetLocalName("scr_move", 1), "dy");
+}
+
+TEST_F(VariableNames, ANewCodeLocalsTableReplacesTheOldOne)
+{
+    LocalsImage first;
+    std::vector<uint8_t> older = first.Locals({{"scr_a", {"x"}}, {"scr_b", {"k", "n"}}});
+    ASSERT_TRUE(Variable_LoadCodeLocals(BodyOf(older), 0));
+
+    // The second image takes the place of the first here, before its table is loaded: the names
+    // read next are copies.
+    LocalsImage second;
+    std::vector<uint8_t> newer = second.Locals({{"scr_b", {"m"}}});
+    EXPECT_STREQ(Variable_GetLocalName("scr_a", 0), "x");
+    EXPECT_STREQ(Variable_GetLocalName("scr_b", 1), "n");
+
+    ASSERT_TRUE(Variable_LoadCodeLocals(BodyOf(newer), 0));
+    EXPECT_EQ(Variable_GetLocalName("scr_a", 0), nullptr);
+    EXPECT_STREQ(Variable_GetName("scr_a", -7, 100000), "<unknown variable>");
+    EXPECT_STREQ(Variable_GetLocalName("scr_b", 0), "m");
+    EXPECT_EQ(Variable_GetLocalName("scr_b", 1), nullptr) << "the old entry had two locals";
+    RunningCode running("scr_b");
+    EXPECT_EQ(Variable_FindIdByName("m", 2), 100000);
+    EXPECT_EQ(Variable_FindIdByName("k", 2), -1);
+}
+
 TEST_F(VariableNames, DamagedCodeLocalsAreRefusedAndKeepTheTable)
 {
     LocalsImage image;
     std::vector<uint8_t> good = image.Locals({{"scr_a", {"x"}}});
     ASSERT_TRUE(Variable_LoadCodeLocals(BodyOf(good), 0));
 
-    std::vector<uint8_t> bad = good;
-    // Byte 4 is the low byte of the local count, which becomes 255. At 8 bytes a pair that asks
-    // for 2040 bytes, while the whole body has 20.
-    bad[4] = 0xFF;  // the local count of the first entry runs off the chunk
-    EXPECT_FALSE(Variable_LoadCodeLocals(BodyOf(bad), 0));
-    std::vector<uint8_t> badName = good;
-    // Byte 16 is the low byte of the offset of x, changed from 24 to 127; the image is only 28
-    // bytes long.
-    badName[16] = 0x7F;  // the local's name points outside the image
-    EXPECT_FALSE(Variable_LoadCodeLocals(BodyOf(badName), 0));
-    std::vector<uint8_t> hugeCount = good;
-    // Byte 3 is the top byte of the entry count, turning 1 into 0x10000001.
-    hugeCount[3] = 0x10;
-    EXPECT_FALSE(Variable_LoadCodeLocals(BodyOf(hugeCount), 0));
-    // The bad name offset is the body's last word, met after the rest of the entry reads well, so
-    // a refused load must not leave a half-read table in place of the old one.
+    // The body is five words, low byte first: the entry count at byte 0, the local count at 4, the
+    // offset of scr_a (12) at 8, the index of x at 12 and the offset of x (24) at 16. The image is
+    // 28 bytes long.
+    struct Damage {
+        size_t byte;
+        uint8_t value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {3, 0x10, "an entry count of 0x10000001"},
+        {4, 0xFF, "255 locals: 2040 bytes of pairs in a body of 20"},
+        {7, 0x10, "a local count of 0x10000001"},
+        {8, 0x7F, "the code name at 127, outside the image"},
+        {8, 0x0D, "the code name at 13, one byte into its text"},
+        // The last word is met after the rest of the entry reads well.
+        {16, 0x7F, "the local's name at 127, outside the image"},
+        {16, 0x19, "the local's name at 25, one byte into its text"},
+    };
+    for (const Damage& damage : damages) {
+        std::vector<uint8_t> bad = good;
+        bad[damage.byte] = damage.value;
+        EXPECT_FALSE(Variable_LoadCodeLocals(BodyOf(bad), 0)) << damage.what;
+        // A refused load must not leave a half-read table in place of the old one.
+        EXPECT_STREQ(Variable_GetLocalName("scr_a", 0), "x") << damage.what;
+    }
+}
+
+// Here the first entry may read well before the fault is met in the second.
+TEST_F(VariableNames, CodeLocalsThatFailInALaterEntryKeepTheTable)
+{
+    LocalsImage oldImage;
+    std::vector<uint8_t> old = oldImage.Locals({{"scr_a", {"x"}}});
+    ASSERT_TRUE(Variable_LoadCodeLocals(BodyOf(old), 0));
+
+    LocalsImage image;
+    std::vector<uint8_t> bytes = image.Locals({{"scr_b", {"y"}}, {"scr_c", {"z"}}});
+    ASSERT_EQ(bytes.size(), 36u);
+    // From 4 on the entry count can be read, and it asks for more than is there.
+    for (uint32_t length = 4; length < 36; ++length) {
+        ChunkBody body = BodyOf(bytes);
+        body.length = length;
+        EXPECT_FALSE(Variable_LoadCodeLocals(body, 0)) << "cut to " << length;
+    }
+    // The last word is the offset of z, changed from 44 to 127 in an image of 48 bytes.
+    bytes[32] = 0x7F;
+    EXPECT_FALSE(Variable_LoadCodeLocals(BodyOf(bytes), 0));
     EXPECT_STREQ(Variable_GetLocalName("scr_a", 0), "x");
+    EXPECT_EQ(Variable_GetLocalName("scr_b", 0), nullptr);
+    EXPECT_EQ(Variable_GetLocalName("scr_c", 0), nullptr);
 }
 
 TEST_F(VariableNames, OlderGamesNumberNamesByPosition)
@@ -343,6 +507,11 @@
     Variable_InitNameTables(2, 2);
     EXPECT_EQ(Variable_FindInstanceSlot("hp"), -1);
     EXPECT_EQ(Variable_FindGlobalSlot("score"), -1);
+    // Numbering starts over in both lists.
+    EXPECT_EQ(Variable_FindOrAddSlot(NewGlobal(), "gold"), 0);
+    EXPECT_EQ(Variable_FindOrAddSlot(NewObject(), "mana"), 0);
+    EXPECT_STREQ(Variable_GetName("code", -5, 100000), "gold");
+    EXPECT_STREQ(Variable_GetName("code", -1, 100000), "mana");
 }
 
 // The unload leaves empty tables and a new instance-name map behind
